A bitmap font without a no-break space (code 160) gives no glyph for that character, even when it has an ordinary space. Text using it, such as French punctuation, loses the gap. Use the font's space there, kerning included, unless the font has its own no-break space.

`getGlyph` looks up exactly the code it is given and returns null when `_glyphs` has no entry for it. `getKerning` likewise searches `_kernings` for the exact pair and returns 0 otherwise. A no-break space looks like a space and differs only in forbidding a line break, yet a font holding code 32 but not 160 has nothing to offer for it. `Label` asks for glyphs and kerning by character code, so it probably gives such a character no width, and the words on either side run together.

I do the substitution at lookup time. Copying the space into `_glyphs` under code 160 would also work, but the table would then hold a glyph that the font never defined. Replacing the character in `Label` would put knowledge of the font's contents in the wrong place, and line breaking there may need the original code. A small helper that maps a code to the one actually drawn serves both lookups, so the glyph and its kerning cannot disagree.

Take a font with a space whose `xAdvance` is 8, no glyph for 160, and a kerning of -1 for the pair (32, 65). Today `getGlyph(160)` is null and `getKerning(160, 65)` is 0. Afterwards the first returns the space glyph, with its advance of 8, and the second returns -1. If the font does define 160, the helper returns 160 unchanged and both results stay as they are. If it has neither character, the search for 32 also fails and `getGlyph` still returns null.

Two effects deserve attention. The substituted glyph carries the `id` of the space, so a caller must not expect `id` to equal the code it asked for. Also, a kerning pair naming 160 in a font without that glyph is no longer used, because the pair for the space applies instead. Tests should pin down the substitution on either side of a kerning pair, a font with its own no-break space, and a font with neither. I leave out the other Unicode spaces, since their widths can differ from that of the ordinary one.

@@ -186,6 +186,15 @@
     std::vector<Entry> _entries;
 };
 
+// The code whose glyph is drawn for `code`. A no-break space differs from a space only in that no
+// line may break there, so a font without a glyph for it uses its space instead. A font that has
+// its own no-break space keeps it.
+uint32_t drawnCode(const std::unordered_map<uint32_t, BMFontGlyph>& glyphs, uint32_t code) {
+    constexpr uint32_t kSpace = 0x20;
+    constexpr uint32_t kNoBreakSpace = 0xA0;
+    return code == kNoBreakSpace && !glyphs.count(code) ? kSpace : code;
+}
+
 // The map is built on the first call, so it does not depend on the initialization order of
 // globals. Keys are paths as the caller wrote them: two spellings of one file make two entries.
 std::unordered_map<std::string, RefPtr<BMFontConfiguration>>& cache() {
@@ -235,14 +244,17 @@
 // out before.
 void BMFontConfiguration::purgeCache() { cache().clear(); }
 
+// A space standing in for a missing no-break space keeps its own id, so the id of the result can
+// differ from the one asked for.
 const BMFontGlyph* BMFontConfiguration::getGlyph(uint32_t id) const {
-    auto found = _glyphs.find(id);
+    auto found = _glyphs.find(drawnCode(_glyphs, id));
     return found == _glyphs.end() ? nullptr : &found->second;
 }
 
 // The order of the pair matters: (A, V) and (V, A) are separate entries.
 int BMFontConfiguration::getKerning(uint32_t first, uint32_t second) const {
-    auto found = _kernings.find({first, second});
+    // Kerning follows the glyphs that are drawn, so a space standing in is kerned as a space.
+    auto found = _kernings.find({drawnCode(_glyphs, first), drawnCode(_glyphs, second)});
     return found == _kernings.end() ? 0 : found->second;
 }
 
